The NarrowAsciiPrefix test hands over string buffers, so an access just past the given length lands in the terminator or spare room and goes unnoticed. For non-empty text, AddressSanitizer should report such reads and writes, because the function is promised only length elements.

The test passes text.data() as input and &out[0] as output. Both belong to strings, which own a terminator element behind the last counted one, and a short std::string usually keeps its characters in a fixed buffer inside the object. NarrowAsciiPrefix promises to use only length units of text, and out has room for only length bytes. A routine that works in blocks is most likely to break that promise at the tail, where these buffers are too forgiving. The assertions compare the returned count and the first narrowed bytes, so they do not notice a stray access either.

With length 5, suppose the function stores eight bytes at once. At present the three extra bytes probably stay inside the string object, nothing is reported, and the test can still pass. With an output block of five chars, the same store crosses the end and AddressSanitizer reports it. With length 16, a read of text[16] currently hits the terminator, whereas in a block of 16 units it falls outside the allocation.

I could instead place guard values behind the output and check them afterwards. That would also work without a sanitizer, but it would catch only writes, and a stray read would stay invisible. Heap blocks of exactly length elements cover both directions. I keep text as a string because it is convenient to build and still serves as the expected value in the final loop. Only the copy goes to the function. The output keeps its '#' filling, so a unit that is counted but never written still differs from the expected one: the fill pattern does not reach '#' within 40 units.

For length 0 the blocks are empty, which new[] allows, and copying or filling nothing is fine. AddressSanitizer may treat an empty allocation as one byte, so I claim the gain only for non-empty text. Without a sanitizer, the assertions check the same counts and bytes as before. std::copy and std::fill_n come from &lt;algorithm&gt;, which the file should include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Tests of the conversions between ASCII, UTF-8 and UTF-16, malformed input included.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -297,8 +298,17 @@
                 if (length != 0) {
                     text[length - 1] = stop == length - 1 ? odd : u'\x7f';
                 }
-                std::string out(length, '#');
-                const std::size_t narrowed = zuvcore::utility::NarrowAsciiPrefix(text.data(), length, &out[0]);
+                // A string has a terminator behind its last unit, and a short one may have spare room
+                // too, which would hide an access just past the end. In blocks of exactly length
+                // elements AddressSanitizer reports a read beyond the text as well as a write beyond
+                // the output.
+                const std::unique_ptr<UTF16Char[]> exact(new UTF16Char[length]);
+                std::copy(text.begin(), text.end(), exact.get());
+                // Holds '#', which the text never contains, so a unit that is counted but not written
+                // shows in the comparison below.
+                const std::unique_ptr<char[]> out(new char[length]);
+                std::fill_n(out.get(), length, '#');
+                const std::size_t narrowed = zuvcore::utility::NarrowAsciiPrefix(exact.get(), length, out.get());
                 const std::size_t expected = stop < length ? stop : length;
                 ASSERT_EQ(narrowed, expected) << "length " << length << " stop " << stop;
                 for (std::size_t i = 0; i < narrowed; ++i) {
